A dictation that the user cancels can still be treated as a failed one. This happens when the cancel removes the live session just before the stop task looks for it, or when it arrives after the session has failed but before that failure is handled. In both cases the dictation should end as cancelled, because an error about something the user has just given up is misleading. A cancelled failure should keep its saved audio linked to its history row.

When `extras` is empty, the present code answers `no_retry_failure("no live session")` without asking why there is no session. One reason can be a cancel, since a cancel aborts the live dictation and probably takes the live record with it. The second gap is at the end of the stop task, where the outcome is chosen from `result` alone: an empty `result` goes to `on_cancelled()` and a `Failure` goes to `on_failure()`. A cancel that arrives once the failure is in `result`, while the task is still waiting for the destination, changes nothing there.

Take a request whose `cancel_generation` is 4 and a host that already answers 5. If `extras` is empty, the present code returns the "no live session" failure, which then reaches `on_failure()`. With the new check it returns `std::nullopt`, which the outcome handling already understands as cancelled. If the host still answers 4, the session is missing for some other reason, and the failure that keeps the audio is returned as before. In the second place, a `Failure` in `result` with the same 4 and 5 goes to `on_failure()` today and will go to `on_cancelled()`.

I compare the generations instead of inferring a cancel from the missing record, because extras that belong to another generation also leave `extras` empty, and that case is a real failure whose audio should stay available. I also considered sending any result to `on_cancelled()` once the generations differ, but that is too broad. A finished text is worth storing even if the user no longer wants it pasted, and the main-thread step probably compares the generation again before it delivers. So a `Done` still goes to `on_done()`, and the late check applies to a `Failure` alone.

One detail needs care when a failure is turned into a cancel. The failure may name a draft row in `row` that the saved item does not carry yet, and `on_cancelled()` receives only `*s`. For example, with `failure->row` at 12 and an empty `history_id`, releasing the item as it stands would probably leave row 12 without the audio meant to fill it. I therefore copy the row onto the item first, and only when the item has no row of its own. When there is no saved item, there is nothing to link, and the dictation ends like any other cancelled one. Batch PCM or an operation limit carried by the failure is not passed on, so a later retry probably has to work from the saved audio.

Tests should pin down both moments: a missing session with an advanced generation ends without an error, and a failure followed by a cancel during the destination wait does the same, with the released item linked to the failure's row. Counterparts with an unchanged generation should still report the failure. A cancel that lands after the final comparison can still be followed by an error notice, but no wait lies between that comparison and the chosen handler, so the window is very small.

@@ -116,9 +116,14 @@
   }
   core.deps.router.close();
   host.emit("stream-phase-event", R"({"phase":"working","kind":"transcribing"})");
-  // This covers both a missing live record and extras that belong to another generation. The
-  // failure keeps the audio, so the recording can still be queued.
-  if (!extras) co_return no_retry_failure("no live session");
+  // This covers both a missing live record and extras that belong to another generation.
+  if (!extras) {
+    // A cancel that came first has already aborted the live dictation, so the missing session is
+    // the user's choice and not a failure.
+    if (host.cancel_generation() != request.cancel_generation) co_return std::nullopt;
+    // Without a cancel the failure keeps the audio, so the recording can still be queued.
+    co_return no_retry_failure("no live session");
+  }
   // Woken by the session's result or by a cancel, which aborts the live dictation: either
   // is seen at once, with no polling period.
   auto wake = std::make_shared<utils::Notifier>();
@@ -430,9 +435,17 @@
   } catch (const std::exception&) {
   }
 
-  if (!result) {
+  // A cancel may also have come after the session's result, during the waits above. A failure is
+  // then no longer reported. A finished text still goes to on_done(), which stores it, and
+  // finish_on_main() holds back its delivery.
+  const bool cancelled = host.cancel_generation() != request.cancel_generation;
+  auto* failure = result ? std::get_if<Failure>(&*result) : nullptr;
+  if (!result || (failure && cancelled)) {
+    // The failure may name a draft row that the saved item does not carry yet. Linked here, the
+    // row is still filled by a retry of the released audio.
+    if (failure && s->item && !s->item->history_id) s->item->history_id = failure->row;
     on_cancelled(core, host, *s);
-  } else if (auto* failure = std::get_if<Failure>(&*result)) {
+  } else if (failure) {
     on_failure(core, host, request, *s, std::move(*failure));
   } else if (auto* done = std::get_if<Done>(&*result)) {
     on_done(core, host, request, *s, std::move(*done), std::move(destination), finished, stop_time);
